When the log file is opened for the first time, or another file takes its name, it is read from its first byte, and the whole content goes to the listener in one message. A debug log can become very long, so this holds up the main loop and fills memory with lines that are not kept anyway. A message that begins anew should carry at most as many lines as are kept for pages that come later, taken from the end of the file, and the older part of a long log should not be read. Later growth must arrive as it does now.

When reopen_when_begun_anew opens a file, it sets position_ to 0. read_more then calls pread from position_ until nothing more comes, collects the lines in a local vector and hands that vector to on_lines_ in one call. For a log that is already long at that moment, this means the whole file passes through memory as separate strings. The timers and watches of this program all run in the main thread, so everything else there waits until the reading is done.

Most of that work is wasted. lines_kept is 2000, and last_lines() exists to give later pages just the last lines. A page that is connected while the file is opened therefore gets the whole history, while a page that comes a moment later gets 2000 lines at most. The comment on the gathering time says that a debug log has hundreds of lines a second, so a file with a million lines is quite ordinary.

The cause is the starting position, so that is where I want to solve it. Trimming the vector before the call to on_lines_ would shorten the message, but the whole file would still be read and split first. Starting a fixed number of bytes before the end would be cheap, but it would give too few lines when lines are long and too many when they are short. Searching backwards for line ends gives the right place at a cost that depends on the kept lines and not on the length of the file.

The search goes through the file from its end in blocks and counts newline characters. To keep 2000 finished lines, it has to find the 2001st newline from the end and start directly after it, because that newline ends the line before the first one that is kept. If the file ends with an unfinished line, nothing changes in this count: the unfinished text stands after the last newline and is read as usual. If there are 2000 newlines or fewer and the file is within the byte limit described below, the start stays at 0.

Take a log with 1,000,000 lines of 100 bytes each, newline included, so 100,000,000 bytes. Today position_ starts at 0, the loop needs 1526 reads of up to 65536 bytes to get the content, and the listener gets a million strings. With the search, the 2001st newline from the end closes line 998,000, so position_ starts at 99,800,000. The search finds it in its fourth block, the loop then reads 200,000 bytes, and the listener gets 2000 strings. A log of three lines and 30 bytes starts at 0 both before and after, and all three lines are sent.

The search also needs a limit of its own, since a file with few or no newlines would otherwise be scanned back to its beginning. line_max is 8192, so a kept line with its end takes at most 8193 bytes, and 2000 of them take at most 16,386,000 bytes. Going back further than that cannot be needed. For 100,000,000 bytes without any newline the reading starts at 83,614,000. The price is that the first piece can then begin in the middle of a line, at a different place than it would today. That seems acceptable, because lines of such length are probably cut into pieces by take_bytes already.

The starting position alone does not quite guarantee the number of lines in the message. Overlong lines that are cut give several strings for one newline, and the daemon can write more lines between the search and the last pread. So read_more also drops the oldest strings beyond lines_kept, but only when is_fresh is true. Messages about later growth must stay complete, because the pages have no other source for those lines.

Failures should fall back to what happens today. If open fails, file_ is -1, fstat on it fails too, and the start is 0. If the file is cut while the search reads it, pread returns fewer bytes than asked for, and the start is again 0, which suits a file that has just become short. If the file is cut after the search, position_ may lie beyond the end, and the existing comparison of st_size with position_ notices that at the next reading.

The size of the read buffer, 65536, is now needed in two functions, so it gets a name next to the other constants. The signature of the listener and the class itself stay as they are. What a listener notices is that a call with is_fresh true now has at most 2000 lines, which fits the meaning of last_lines(). I still have to check that take_bytes trims last_lines_ to the same number, as it probably does.

A test should pin down the boundary: a file with exactly 2000 lines arrives whole, and one with 2001 lines arrives without its first line. It should also cover an unfinished last line, which must come out complete once its newline is written, and a long file without newlines, which must not give more than 2000 strings. Finally, more than 2000 lines appended after the first message should all arrive with is_fresh false.

@@ -1,7 +1,10 @@
-// Follows the daemon's log file as it grows.
+// Follows the daemon's log file as it grows. Of what a file has when it is opened, only the end is
+// read.
 #include "log_tail.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,40 @@
 
 // A line without an end must not fill the memory.
 constexpr std::size_t line_max = 8192;
+
+// Read from the file at once.
+constexpr std::size_t block_size = 65536;
+
+// The most bytes that the kept lines can take in the file, each with its end.
+constexpr auto tail_max = static_cast<off_t>(lines_kept * (line_max + 1));
+
+// Where to begin in a file that was just opened: at the first of the lines that will be kept.
+// 0 when the file has no more than those, or cannot be searched.
+off_t start_of_last_lines(int file) {
+    struct stat opened {};
+    if (fstat(file, &opened) != 0) {
+        return 0;
+    }
+    const off_t first = std::max<off_t>(opened.st_size - tail_max, 0);
+    std::array<char, block_size> bytes; // filled just below
+    std::size_t ends = 0;
+    off_t block_end = opened.st_size;
+    while (block_end > first) {
+        const off_t begin = std::max<off_t>(block_end - static_cast<off_t>(block_size), first);
+        const auto size = static_cast<std::size_t>(block_end - begin);
+        if (pread(file, bytes.data(), size, begin) != static_cast<ssize_t>(size)) {
+            return 0; // it was cut just now
+        }
+        for (std::size_t at = size; at > 0; --at) {
+            // One end more than lines are kept: that of the line before them.
+            if (bytes[at - 1] == '\n' && ++ends > lines_kept) {
+                return begin + static_cast<off_t>(at);
+            }
+        }
+        block_end = begin;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -57,7 +94,8 @@
         close(file_);
     }
     file_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    position_ = 0;
+    // A debug log can be very long: what would not be kept is not read.
+    position_ = start_of_last_lines(file_);
     unfinished_.clear();
     last_lines_.clear();
     return true;
@@ -66,11 +104,15 @@
 void log_tail::read_more() {
     const bool is_fresh = reopen_when_begun_anew();
     std::vector<std::string> lines;
-    std::array<char, 65536> bytes; // filled just below
+    std::array<char, block_size> bytes; // filled just below
     ssize_t size = 0;
     while (file_ >= 0 && (size = pread(file_, bytes.data(), bytes.size(), position_)) > 0) {
         position_ += size;
         take_bytes({bytes.data(), static_cast<std::size_t>(size)}, lines);
+    }
+    // Overlong lines come in pieces, and the file may have grown since it was searched.
+    if (is_fresh && lines.size() > lines_kept) {
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(lines_kept));
     }
     if (is_fresh || !lines.empty()) {
         on_lines_(is_fresh, lines);
